The start-up fault tests show that a later start fails when its path is too long to hand over, but they stop there. Nothing checks that the running copy survives the refusal and still opens the next file, nor that such a start does no harm to others handing over at the same moment. The one path tried is also far beyond the slot's size, so a wrong limit near the real boundary would pass. Please cover the shortest path that cannot fit, the running copy's health after a refusal, and too-long paths mixed into the twenty simultaneous starts.

The present test pathTooLongToHandOverFailsTheLaterStart starts a running copy, starts a second one with a path that is too long, and checks only the second one: it exits normally, its exit code is not zero, and its standard error contains "too long". The result of startRunningCopy() is thrown away, so the test has no handle on the process that matters most to the user. If the refusal crashed the running copy or left rubbish in the slot, every check would still hold.

The input is also a single coarse one. The path is a slash, 6000 times the letter x and ".mkv", which makes 6005 characters. The slot is 10240 bytes, given by uxHandoverSlot::SegmentSize. A serialised string probably takes four bytes for its length and two for each character, so this path needs about 12014 bytes. An implementation that judged the limit a few hundred bytes too generously would still refuse it and pass.

The test of twenty simultaneous starts has the opposite gap. Each of its twenty paths is a short link to the test movie, so every start is expected to exit with 0. A refusal that happens while other writers queue their paths is never exercised. That is where a mistake in the handling of the shared slot would do the most harm, because one bad start could cost somebody else's file.

I therefore want three things: a path at the real boundary, proof that the running copy is still useful after a refusal, and refusals in the middle of the crowd. They belong together, because they all pin down one promise, namely that a path too long to hand over is a failure of the start that brought it and of nobody else.

For the boundary I do not want to write down a character count. That number would depend on the serialised format and would go stale silently if the slot's size changed. uxHandoverSlot already offers serialise() and SegmentSize publicly, so tooLongPath() can grow a path one character at a time until its serialised form exceeds the segment. The result is the shortest such path by construction. The loop runs a few thousand times on small strings, which costs little beside starting a process.

With the format I assume, 5118 characters give exactly 10240 bytes, so the loop goes on, and 5119 characters give 10242 bytes, where it stops. That path cannot fit even into an empty slot, so the TooLong outcome is the right expectation. I deliberately do not assert that the path one character shorter is accepted. Whether the slot also needs room for the empty string that ends the queue is a detail of the writer, and such a file could not exist on disk anyway, so what the program does with it is a separate question.

The 6000-letter path stays as a second row, so the case that is tested now is still tested. Making the test data-driven keeps both inputs under the same checks and lets a failure name its row. I build that path in a local QString before streaming it into the row, so that the column receives a plain QString whatever string concatenation yields in this build.

After the refusal, the test has to look at the running copy in a way that notices a death. Reading running->state() straight away could return a stale answer, because QProcess only learns of an exit when it handles its notifications. Asking waitForFinished(1500) and expecting false is stronger: it handles the notifications and gives the running copy a second and a half in which to fail. The default polling interval of the slot is 1000 ms, so this probably includes at least one look at the slot. Then waitingPath() must be empty, since a refused path must not leave anything queued.

The best proof of health is that the next handover works. The test starts one more copy with a real file, expects exit code 0, waits for the slot to empty, and then compares the newest recent entry with that file. The twenty-start test already relies on exactly this sequence: the slot empties, three seconds pass, the running copy is terminated, and the recent entry is read. I reuse that sequence instead of polling the settings while the program runs, because it asks for nothing that the present checks do not already depend on. It moves into recentAfterQuit(), so both tests share the same wait and the same order.

The files themselves need a shared helper too. At present the twenty-start test creates its folder, removes an old link and makes a new one inline. With two rows and a second test that needs a link, linkedMovie() does this for a given name and returns an empty string when the link cannot be made. The callers check for that, so a failed set-up is still reported as it is today. Removing the old link first matters more than before, because the second row meets the links that the first row left.

For the crowd I keep the number at twenty in both rows, so that the load and the test's name stay as they are. In the first row every path fits, which is the present case. In the second row every fourth start, that is i equal to 0, 4, 8, 12 and 16, gets the too-long path, which gives five refusals and fifteen handovers. Spreading them out, rather than starting all five first, makes it likelier that refusals overlap with successful writes. The paths are all prepared before the first of the later copies starts, so the starts stay as close together as they are now.

The loop over the later copies then has to know which outcome to expect. QProcess remembers its arguments, so checking whether files contains the first argument is enough, and no second list of processes is needed. For a clip such as "clip 1.mkv" the exit code must be 0, as it is now. For the too-long path the exit code must differ from 0 and standard error must contain "too long". Under the present lines that second kind of start would fail the test at the exit code comparison, because every start is expected to succeed.

What the crowd test can say about the result stays modest. It waits until nothing readable is left in the slot, checks that the running copy still runs, and checks that the newest recent entry is one of the handed-over files. I do not demand that all fifteen or twenty files appear in the recent list, because the list may well be shorter than that and paths taken together may follow one another quickly. With five refusals, the last check gains meaning, since a too-long path that slipped through as the newest entry would not be among files.

Since the paths are now kept in lists, whose order decides which starts are refused, QSet has no use left in this file and its include can go. The comment at the top should also mention that the too-long path now comes both alone and among others. The extra rows lengthen the run by about two dozen program starts and a few three-second waits, which I accept for faults that would otherwise go unseen. No check is loosened, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The staged program under the faults of a careless world: a damaged product
 // configuration, a logout in the middle of start-up, twenty later starts at
-// once, a path too long to hand over, and a crash right after opening a file.
+// once, a path too long to hand over, alone or among others, and a crash right
+// after opening a file.
 #include "fixtures/mediafixture.h"
 #include "fixtures/stagedcopies.h"
 #include "framework/core/uxhandoverslot.h"
@@ -9,7 +10,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <cstring>
@@ -41,6 +41,25 @@
 QString waitingPath()
 {
     return uxHandoverSlot::deserialise(StagedCopies::segmentContents(ProductGuid));
+}
+
+// The shortest path that the handover slot cannot hold even when it is empty.
+QString tooLongPath()
+{
+    QString path = "/.mkv";
+    while (uxHandoverSlot::serialise(path).size() <= uxHandoverSlot::SegmentSize)
+        path.insert(1, QLatin1Char('x'));
+    return path;
+}
+
+// The test movie under a name of its own; empty when the link cannot be made.
+QString linkedMovie(const QString& name)
+{
+    const QString folder = QDir::homePath() + "/handover";
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    QFile::remove(file);
+    return QFile::link(MediaFixture::movie(), file) ? file : QString();
 }
 
 // Whether the process has a handler of its own for SIGTERM.
@@ -80,6 +99,15 @@
         QProcess* running = startCopy(arguments);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(publishedWindow() != 0, 20000); }();
         return running;
+    }
+
+    // The newest recent entry after the running copy had time to open the last
+    // file it took, and then quit.
+    QString recentAfterQuit(QProcess* running)
+    {
+        QTest::qWait(3000); // the last one opens and plays
+        StagedCopies::terminate(running);
+        return recentFirst();
     }
 
     // A copy of the program whose product configuration is damaged as named.
@@ -214,43 +242,81 @@
         QCOMPARE(copy->exitCode(), 0);
     }
 
+    void twentySimultaneousStartsHandEveryPathOver_data()
+    {
+        QTest::addColumn<bool>("someTooLong");
+        QTest::newRow("every path fits") << false;
+        QTest::newRow("every fourth path is too long") << true;
+    }
+
     // Twenty later starts at the same moment all hand their files over, and
-    // the running copy takes every one of them.
+    // the running copy takes every one of them. A start whose path is too long
+    // fails alone: the others are served as if it had not come.
     void twentySimultaneousStartsHandEveryPathOver()
     {
+        QFETCH(bool, someTooLong);
         QProcess* running = startRunningCopy();
-        const QString folder = QDir::homePath() + "/twenty";
-        QDir().mkpath(folder);
-        QSet<QString> files;
+        QStringList files;
+        QStringList paths;
         QList<QProcess*> later;
         for (int i = 0; i < 20; ++i) {
-            const QString file = folder + QString("/clip %1.mkv").arg(i);
-            QFile::remove(file);
-            QVERIFY(QFile::link(MediaFixture::movie(), file));
+            if (someTooLong && i % 4 == 0) {
+                paths << tooLongPath();
+                continue;
+            }
+            const QString file = linkedMovie(QString("clip %1.mkv").arg(i));
+            QVERIFY(!file.isEmpty());
             files << file;
-        }
-        for (const QString& file : std::as_const(files))
-            later << startCopy({file});
+            paths << file;
+        }
+        for (const QString& path : std::as_const(paths))
+            later << startCopy({path});
         for (QProcess* copy : std::as_const(later)) {
             QVERIFY(copy->waitForFinished(30000));
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy->exitCode(), 0);
+            if (files.contains(copy->arguments().constFirst())) {
+                QCOMPARE(copy->exitCode(), 0);
+            } else {
+                QVERIFY(copy->exitCode() != 0);
+                QVERIFY(copy->readAllStandardError().contains("too long"));
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(waitingPath(), QString(), 10000);
         QCOMPARE(running->state(), QProcess::Running);
-        QTest::qWait(3000); // the last one opens and plays
-        StagedCopies::terminate(running);
-        QVERIFY2(files.contains(recentFirst()), qPrintable(recentFirst()));
-    }
-
+        const QString recent = recentAfterQuit(running);
+        QVERIFY2(files.contains(recent), qPrintable(recent));
+    }
+
+    void pathTooLongToHandOverFailsTheLaterStart_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString farOver = "/" + QString(6000, QLatin1Char('x')) + ".mkv";
+        QTest::newRow("just over the slot") << tooLongPath();
+        QTest::newRow("far over the slot") << farOver;
+    }
+
+    // Only the later start fails: the running copy goes on with an empty slot,
+    // and the next file handed to it opens.
     void pathTooLongToHandOverFailsTheLaterStart()
     {
-        startRunningCopy();
-        QProcess* later = startCopy({"/" + QString(6000, QLatin1Char('x')) + ".mkv"});
+        QFETCH(QString, path);
+        QProcess* running = startRunningCopy();
+        QProcess* later = startCopy({path});
         QVERIFY(later->waitForFinished(20000));
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QVERIFY(later->exitCode() != 0);
         QVERIFY(later->readAllStandardError().contains("too long"));
+        QVERIFY(!running->waitForFinished(1500)); // time to look at the slot
+        QCOMPARE(waitingPath(), QString());
+
+        const QString file = linkedMovie("after the refusal.mkv");
+        QVERIFY(!file.isEmpty());
+        QProcess* next = startCopy({file});
+        QVERIFY(next->waitForFinished(20000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingPath(), QString(), 10000);
+        QCOMPARE(recentAfterQuit(running), file);
     }
 
     // A crash right after a file opened does not lose its recent entry.
